The signed-versus-unsigned install benchmark reports one median time per side and the ratio between them. When the ratio moves, the output does not show whether the time went into the signature work, the cache check, the downloads or marking the installation complete.

After the existing summary line, please also print how long each stage of the install takes, in milliseconds, with and without update keys. The work that only update keys cause should be a stage of its own. The summary line, the measured span and the returned ratio must keep their present meaning.

At present `install` reads the clock before the index request and again after `MarkInstallationComplete`, and returns the difference as one `double`. `SignedInstallVsUnsigned` collects those numbers in `signedTimes` and `unsignedTimes`, pushes the ratio of each round, and prints the two medians. Everything between the two clock reads is merged: fetching and parsing the index, verifying the signature, checking the signed content, `CheckCache`, the downloads and the final flush.

That is enough to notice a change in the cost of update keys, but not enough to explain it. The only code that exists solely for the keyed side sits behind the two `if (keys)` statements, yet the keys also reach `CheckCache` as its third argument and the download thread as `RequireDigests`. If the ratio rises, the extra time may be in any of those places, or it may be noise in a stage that both sides share. Answering that today means attaching a profiler or adding temporary timers by hand.

I want `install` to return a small record, `InstallTimes`, with one field per stage plus the total. The stages follow the order of the function: `index`, `keys`, `check`, `files` and `complete`. A local lambda, `lap`, reads the clock, adds the time since the previous reading to the field it is given, and moves the reference point forward. Because each lap begins exactly where the previous one ended, no part of the install falls between two stages.

Two stages are not contiguous. The signature has to be verified before the index is parsed, and the signed content can only be checked after parsing, so the work for the keys surrounds `LoadXMLNodeFromString`. This is why `lap` adds to its field instead of assigning it: `index` receives the fetch and the parse, while `keys` receives the signature part and the content part, including the published time being accepted. I prefer this to four smaller stages, because the question the benchmark asks is what the keys cost, and one number for that work answers it directly.

As an example with invented clock values, take a keyed install that starts at 10.000 s, has the index at 10.004, has verified the signature at 10.006, has parsed at 10.016, has accepted the content at 10.019, finishes `CheckCache` at 10.119, finishes the downloads at 10.469 and is marked complete at 10.519. The present code returns 0.519 and nothing else. The new code returns the same 0.519 as `total`, together with 14 ms for `index`, 5 ms for `keys`, 100 ms for `check`, 350 ms for `files` and 50 ms for `complete`.

The total must stay comparable with what is measured now. I take it as the last lap's reading minus `start`, so it covers the same span: it starts before the index request, and it ends after `MarkInstallationComplete` and before the cache folder is removed. The additional cost is a handful of steady clock reads per install. Both sides make the same number of them, since the laps stand outside the `if (keys)` statements, and they are negligible beside an install of 2,000 files. On the side without keys, the `keys` field therefore holds only the gap between neighbouring clock reads and should print as 0.0 ms, which is a useful sanity check in itself.

For the report I collect whole `InstallTimes` records per side and let `MedianOf` pick one field out of them through a pointer to member. The alternative is a separate vector for every stage and side, which means ten more vectors kept in step. With a table of stage names and member pointers, `kPhases`, one loop prints them all. The ratio of each round still comes from the two totals of that round, so the function returns the median of the same quantity as before.

One property of the output deserves a comment in the code: the medians of the stages need not add up to the median of the totals. With two stages and three installs of 1 and 9, 2 and 2, and 9 and 1, the totals are 10, 4 and 10, so their median is 10, while each stage has a median of 2. Someone adding up the column should not take this for lost time. Means would add up, but a single disturbed round would distort them, and the benchmark already relies on medians for that reason.

The output format matters because scripts pick out the headline figures with `grep '^figure'`. The new lines begin with two spaces and a stage name, so they cannot match that pattern. The existing summary line keeps its wording and its place, and the stage lines follow it. The `signed_install_vs_unsigned` figure gets its value from the return value, which remains a `double`.

I would not assert on the timings, because they depend on the machine. What can be checked is structural: within one install the five stages sum to `total` apart from floating-point rounding, the `keys` stage is practically zero without keys, and the output has five stage lines after the summary. The failure path needs nothing new, since a failed install still ends the program before any times are returned.

@@ -44,20 +44,60 @@
     return http.GetString();
 }
 
-// One install into a cache of its own; seconds from the index request to the last file in place.
-double install(const QString &base, const QList<QByteArray> *keys, const QString &cacheHome)
+// Where the seconds of one install went; the phases add up to the total.
+struct InstallTimes {
+    double index = 0;    // the index fetched and parsed
+    double keys = 0;     // what only update keys ask for: signature, signed content, published time
+    double check = 0;    // the cache checked against the index
+    double files = 0;    // the downloads
+    double complete = 0; // the installation flushed and marked complete
+    double total = 0;    // from the index request to the installation marked complete
+};
+
+struct Phase {
+    const char *name;
+    double InstallTimes::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"index", &InstallTimes::index}, {"keys", &InstallTimes::keys},         {"check", &InstallTimes::check},
+    {"files", &InstallTimes::files}, {"complete", &InstallTimes::complete},
+};
+
+double MedianOf(const std::vector<InstallTimes> &installs, double InstallTimes::*seconds)
+{
+    std::vector<double> values;
+    for (const InstallTimes &times : installs)
+        values.push_back(times.*seconds);
+    return Median(values);
+}
+
+// One install into a cache of its own, timed phase by phase.
+InstallTimes install(const QString &base, const QList<QByteArray> *keys, const QString &cacheHome)
 {
     qputenv("XDG_DATA_HOME", cacheHome.toUtf8());
+    InstallTimes times;
     const double start = now();
+    double last = start;
+    // Adds the time since the previous lap to a phase.
+    const auto lap = [&last](double &phase) {
+        const double at = now();
+        phase += at - last;
+        last = at;
+    };
     const QString indexURL = base + QStringLiteral("index.xml");
     const QByteArray bytes = get(indexURL);
+    lap(times.index);
     if (keys)
         VerifyIndexSignature(*keys, bytes, get(indexURL + IndexSignatureSuffix), indexURL);
+    lap(times.keys);
     const IXMLNodePtr root = LoadXMLNodeFromString(QString::fromUtf8(bytes));
+    lap(times.index);
     if (keys)
         TPublishedStore(TPublishedStore::PathIn(GetCacheRoot())).Accept(indexURL, CheckSignedIndexContent(root, indexURL));
+    lap(times.keys);
     bool fresh = false;
     CheckCache(root, fresh, keys != nullptr);
+    lap(times.check);
     TUpdateThread thread(nullptr);
     thread.UpdateConfig = root;
     thread.DownloadURL = base;
@@ -67,10 +107,12 @@
         std::fprintf(stderr, "signed install: the install failed\n");
         std::exit(1);
     }
+    lap(times.files);
     MarkInstallationComplete(root);
-    const double seconds = now() - start;
+    lap(times.complete);
+    times.total = last - start;
     QDir(cacheHome).removeRecursively();
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -102,10 +144,11 @@
     const QString base = server.url(QStringLiteral("/u/"));
     // Not measured: the first install pays for what any first one does (libcrypto, connections, the first sync).
     install(base, &keys, work + QStringLiteral("/warm-up"));
-    std::vector<double> signedTimes, unsignedTimes, ratios;
+    std::vector<InstallTimes> signedInstalls, unsignedInstalls;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const auto withKeys = [&] { signedTimes.push_back(install(base, &keys, work + QStringLiteral("/signed-cache"))); };
-        const auto without = [&] { unsignedTimes.push_back(install(base, nullptr, work + QStringLiteral("/unsigned-cache"))); };
+        const auto withKeys = [&] { signedInstalls.push_back(install(base, &keys, work + QStringLiteral("/signed-cache"))); };
+        const auto without = [&] { unsignedInstalls.push_back(install(base, nullptr, work + QStringLiteral("/unsigned-cache"))); };
         // Each side goes first every other round.
         if (round % 2 == 0) {
             withKeys();
@@ -114,10 +157,14 @@
             without();
             withKeys();
         }
-        ratios.push_back(signedTimes.back() / unsignedTimes.back());
+        ratios.push_back(signedInstalls.back().total / unsignedInstalls.back().total);
     }
-    std::printf("2,000 files signed: with keys %.3f s, without %.3f s (medians)\n", Median(signedTimes),
-                Median(unsignedTimes));
+    std::printf("2,000 files signed: with keys %.3f s, without %.3f s (medians)\n",
+                MedianOf(signedInstalls, &InstallTimes::total), MedianOf(unsignedInstalls, &InstallTimes::total));
+    // Each phase's own median: these need not add up to the medians of the totals.
+    for (const Phase &phase : kPhases)
+        std::printf("  %-8s with keys %7.1f ms, without %7.1f ms\n", phase.name,
+                    MedianOf(signedInstalls, phase.seconds) * 1000, MedianOf(unsignedInstalls, phase.seconds) * 1000);
     QDir(source).removeRecursively();
     QDir(out).removeRecursively();
     // The ratio of each round's neighbours: a busy machine slows both alike.
